Particle systems with the same settings all draw the same pattern, so two equal fires placed side by side visibly move in step. Give each particle system its own variation, and keep it repeatable when a scene is built the same way again.

When gatherParticles needs a fresh simulation, it passes the component's settings straight to render::ParticleSystem. ParticleSystemSettings has a seed, but ParticleSystemComponent::settings() never fills it in, so every simulation runs with the default of 1. The header promises the same particles for the same seed, settings and steps. Two torches with equal fields that start in the same frame therefore emit the same directions at the same moments, and only their positions differ. The component has no seed field for a scene author to change.

I derive the seed from two numbers that the engine already assigns: the object's serial() and the component's serial() within that object. A random device or the component's address would also separate the systems, but particles would then differ between runs and a captured picture could not be reproduced. Serials follow creation order, so a scene built in the same order in a fresh world gets the same seeds. Multiplying the object serial by a large odd constant spreads neighbouring objects apart, and adding the component serial separates two systems on one object. Unsigned 32-bit arithmetic wraps, which is harmless here.

Take two equal torches on objects with serials 7 and 8, each with component serial 1. Today both simulations use seed 1. With the derived seed the first gets 1401181144 and the second 4055616905, so their cones fill differently. A system with a cone angle of 0 still emits exactly along its direction, whatever its seed.

The seed goes into a copy of the settings at the point where the simulation is created. The comparison in sameSettings must keep ignoring it: the running simulation holds the derived seed while the component's settings still say 1, so comparing the two would restart the system on every frame. I state that in its comment, because the present wording suggests that any omitted setting is a mistake. A restart after a settings change uses the same seed again, since neither serial changes. A test should check that two equal systems with a non-zero cone give different particle positions relative to their emitters, that two worlds built alike give equal particles, and that a system with unchanged fields keeps its live particles from frame to frame.

@@ -20,9 +20,18 @@
 namespace ss {
 namespace {
 
+/// The random seed of a component's simulation: its own, so that equal systems do not move in step.
+std::uint32_t particleSeed(const GameObject& object, const ParticleSystemComponent& component) {
+  // Made from creation order and nothing else, so a scene built the same way in a fresh world shows
+  // the same particles. The odd factor spreads the seeds of neighbouring objects far apart; the
+  // component's serial tells two systems on one object from each other.
+  return static_cast<std::uint32_t>(object.serial()) * 2654435761u + component.serial();
+}
+
 // Compares field by field and exactly, so even a tiny change of one value counts as different and
 // restarts the simulation. A setting that is not compared here would change without the running
-// simulation noticing.
+// simulation noticing. The seed is left out on purpose: the simulation holds the one from
+// particleSeed, the component's settings do not, and comparing them would restart it every frame.
 bool sameSettings(const render::ParticleSystemSettings& a, const render::ParticleSystemSettings& b) {
   return a.emissionRate == b.emissionRate && a.lifetime == b.lifetime && a.startSpeed == b.startSpeed &&
          a.direction == b.direction && a.coneAngleDegrees == b.coneAngleDegrees && a.startSize == b.startSize &&
@@ -321,7 +330,9 @@
     const bool wasPlaying = slot && slot->component && slot->wasPlaying;
     // Carrying wasPlaying over keeps a settings change on a playing system from firing its burst
     // again.
-    slot = std::make_unique<ParticleState>(ParticleState{&component, render::ParticleSystem(settings), wasPlaying});
+    render::ParticleSystemSettings seeded = settings;
+    seeded.seed = particleSeed(object, component);
+    slot = std::make_unique<ParticleState>(ParticleState{&component, render::ParticleSystem(seeded), wasPlaying});
   }
   ParticleState& state = *slot;
   const Transform& t = object.transform();
